The registration file test leaves its temporary directory behind whenever it stops before its last line. A later run under the same process id, or a repeated run within one process, then starts with the old registration file and can fail for no reason of its own. The test should always start with an empty directory, and an early stop at a failed assertion should leave nothing behind.

The test builds its directory name from `hd-regfile-` and `getpid()`, calls `create_directories`, and deletes the directory with a `remove_all` as its very last statement. That deletion only happens if control reaches the end of the body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as early, so in both cases the directory and the `r.tsv` inside it stay on disk.

The leftover matters because `create_directories` accepts a directory that already exists and leaves its contents alone. Process ids do come round again, quickly so in a container where numbering starts low. With gtest's repeat option the id does not change at all between iterations. Suppose process 4711 stops early and leaves `hd-regfile-4711/r.tsv`. Under the present lines, the next run with id 4711 opens that same `r.tsv` and works on top of the old entries. Any check that counts entries can then fail, and the message points at the registry code rather than at the stale file. One genuine failure in a repeated run can therefore drag the following iterations down with it.

I want both ends covered, so I put the directory in a small RAII type, `ScratchDir`. Its constructor calls `remove_all` on the path before `create_directories`, and its destructor deletes the directory when the test scope is left, including by an early return. For id 4711 the old `r.tsv` is gone before the first registry call, and after an early stop the directory is gone too. For an id with no leftover, the first `remove_all` finds nothing and does no harm. The destructor alone would not be enough, because a crash or a kill skips it; clearing at the start handles that case on the next run with the same id. Clearing at the start alone would still litter the temporary directory after each failed assertion.

A generated unique name would also avoid stale contents, but it would need a platform call and would still require the scope-bound cleanup. Keeping the prefix and process id leaves the path as it is today, which is handy when someone looks for it. The test body keeps a local `dir`, so the paths built from it, such as `dir / "missing"`, read as before.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it threw from there, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A directory that cannot be deleted therefore still fails the test, as the throwing call at the end does now, and the message gives the path. The type is not copyable, because two copies would delete the same directory twice. The registry checks themselves stay untouched, and they are what should go on passing, both in a single run and under repetition.

@@ -257,10 +257,30 @@
     }
 }
 
+// An empty directory for one test, named by prefix and process id. Whatever an earlier run left
+// under that name is deleted first, and the directory goes away with the scope, also when a failed
+// ASSERT_ returns early.
+struct ScratchDir {
+    std::filesystem::path dir;
+    explicit ScratchDir(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir() {
+        // Throwing here would end the process, so a failed delete is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(RegistrationFile, UpdateRemoveAndRefuse) {
     // A per-process directory keeps separate test processes apart.
-    auto dir = std::filesystem::temp_directory_path() / ("hd-regfile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("hd-regfile-");
+    const std::filesystem::path& dir = scratch.dir;
     std::string file = (dir / "r.tsv").string();
     // Only progid and library vary; the other fields are fixed non-empty values.
     auto entry = [](std::string progid, std::string lib) {
@@ -289,7 +309,6 @@
     EXPECT_FALSE(pa::read_registry((dir / "missing").string(), list, &error));
     EXPECT_TRUE(pa::read_registry((dir / "missing").string(), list, &error, true));
     EXPECT_TRUE(list.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
